The chip boxes of the blind-structure editor silently misread common poker shorthand. An ante of "2.5k" becomes 2 and a recommended starting chipstack of "10K" becomes 10, with no hint that the unit was dropped. Please let the ante, small blind, big blind and recommended starting chipstack boxes accept an amount that closes with "k" for thousands, or "m" or "Meg" for millions, in upper or lower case and with or without a blank before the unit. The box should then show the full number in plain digits, and the existing limits should apply to that full amount.

The chip boxes turn their text into a number by removing the commas and passing the rest to Val, then taking Int of the result. Val reads the leading number and stops at the first character that does not belong to it, so a letter after the digits is simply ignored. That is harmless for stray characters, but wrong for a unit: the letter carries a factor of a thousand or a million, and the box quietly writes back the small number.

With the present lines, "2.5k" in an ante box gives Val 2.5, Int makes it 2, and the box shows "2". ".5k" is worse, because Int gives 0 and the ante becomes "-". In the starting chipstack box, "10K" becomes "10". With the new lines these three inputs give "2500", "500" and "10000". An entry such as "1,500" has no unit, so it still gives 1500 in either box.

The reading of a chip amount belongs in one helper, ChipAmount, because three places need it: the ante check, the chipstack check and WholeDigits. WholeDigits probably serves the small and big blind boxes, so changing its body should reach both without touching their checks. I keep WithoutCommas as it is and build on it. Teaching it about units would give a comma remover a second job, and it would also reach any box that holds a count rather than chips. The hands-per-level box is such a count, so I leave its reading alone.

The obvious implementation multiplies the result of Val by 1000 or 1000000, but that goes badly with the Int that follows. In double arithmetic, 1.001 times 1000 comes out just below 1001, and Int would turn it into 1000. Val already understands an exponent, so I replace the unit with "E3" or "E6" and let Val read the whole number at once. "1.001k" is then read as "1.001E3", which should give 1001 directly, without a separate multiplication. I write the exponent with a capital E because the description of Val names E and D in capitals.

The accepted units are a small table of K, M and MEG. The last one is there because the editor's own advisements call a million a "Meg", so a user who has read one may well type "1 Meg". Only the end of the text is capitalised for the comparison; the rest reaches Val with its case unchanged. Blanks are removed first, so "5 k" and "5k " both match. Val skips blanks anyway, so removing them does not alter how a plain number is read.

The limits need no change, since they look at the box after the number has been written back. An ante of "2m" shows "2" today; it will become 2000000, exceed the ante limit of 1000000 and be set to "1000000". A chipstack of "30k" becomes 30000 and is reduced to "25000", whereas today it passes as "30". Negative amounts keep their sign, so "-5k" in an ante box still ends as "-", because the whole number is not above 0.

A few odd texts deserve a look. "12abck" becomes "12abcE3", and Val stops at the "a", so the result is 12 as before. "1e5k" becomes "1e5E3"; Val reads one exponent and should stop at the second, so the unit adds nothing there. A lone "k" becomes "E3", which has no digits in front and should read as 0, as the bare letter does now. I also have to check that no key handler or length limit on these boxes stops a letter from being typed, since the correction only sees what reaches the box.

Tests should pin "2.5k" and ".5k" in an ante box, "1.001k" for the exact whole number, and "1 Meg" and "2M" for the million units in mixed case. They should also cover "10K" and "30k" in the chipstack box, one small blind and one big blind with a unit, and the lone "k". Keeping "1,500" and "12abc" beside them guards the readings that must not move. The opening comment of the source should mention the units too, since it summarises how the boxes behave.

@@ -1,6 +1,10 @@
-// The editor's level grid: each box corrects itself when the focus leaves it, a small or big
-// blind of "0" or "-" ends the structure there, Clear Grid empties it, and the help box.
+// The editor's level grid: each box corrects itself when the focus leaves it, a chip amount may
+// close with "k", "m" or "Meg", a small or big blind of "0" or "-" ends the structure there,
+// Clear Grid empties it, and the help box.
+#include <cctype>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "lobby/event_setup/setup_values.h"
 #include "lobby/structure_editor/frmCreateNewBlindStructure.h"
@@ -22,9 +26,39 @@
   return text;
 }
 
-// The box's text without commas, its whole number written as plain digits.
+// A unit that may close a chip amount, and the exponent that Val reads in its place.
+struct ChipUnit {
+  std::string_view name;
+  std::string_view exponent;
+};
+
+// "Meg" is how the advisements name a million.
+constexpr ChipUnit kChipUnits[] = {{"K", "E3"}, {"M", "E6"}, {"MEG", "E6"}};
+
+// The last `length` characters of a text, in capitals.
+std::string CapitalEnd(std::string_view text, size_t length) {
+  std::string end = Right(text, static_cast<int32_t>(length));
+  for (char& letter : end) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return end;
+}
+
+// The number in a chip box's text, without commas and with its unit applied ("2.5k" -> 2500).
+double ChipAmount(const std::string& text) {
+  std::string number = WithoutCommas(text);
+  std::erase(number, ' ');
+  for (const ChipUnit& unit : kChipUnits) {
+    if (CapitalEnd(number, unit.name.size()) != unit.name) continue;
+    number.resize(number.size() - unit.name.size());
+    return Val(number.append(unit.exponent));
+  }
+  return Val(number);
+}
+
+// The whole chip amount of a box's text, written as plain digits.
 std::string WholeDigits(const std::string& text) {
-  return Format(Int(Val(WithoutCommas(text))), "#########");
+  return Format(Int(ChipAmount(text)), "#########");
 }
 
 void Advise(const std::string& text) {
@@ -73,7 +107,7 @@
 
 void frmCreateNewBlindStructure_txtAnteIncreaseByRound_Validate(int32_t index, bool&) {
   TextBox& box = Editor().txtAnteIncreaseByRound[index];
-  const double whole = Int(Val(WithoutCommas(box.Text)));
+  const double whole = Int(ChipAmount(box.Text));
   box.Text = whole > 0 ? Format(whole, "#########") : kNone;
   if (Val(box.Text) > 1000000) {
     box.Text = "1000000";
@@ -128,7 +162,7 @@
 
 void frmCreateNewBlindStructure_txtRecommendedStartingChipstack_Validate(bool&) {
   TextBox& box = Editor().txtRecommendedStartingChipstack;
-  box.Text = Format(Int(Val(WithoutCommas(box.Text))), "########0");
+  box.Text = Format(Int(ChipAmount(box.Text)), "########0");
   if (Val(box.Text) > 25000) box.Text = "25000";
   if (Val(box.Text) <= 0) box.Text = "0";
 }
